The parameter panel tests check the bytes of param.par after OK, but several of them stop there. They never look at what the panel shows when those stored values are read again, and a stored value that is displayed wrongly would go unnoticed. The tests for rounding, hand-written values, blanks around a number and keyboard use should also check the panel after it is opened again. A further case should fill all five edits with values that differ from one another, store them, and find them again in a new window, including numbers that fill or exceed their column width.

The tests around OK in this file follow one pattern: open the panel, change an edit, press OK, and compare param.par with a literal. That proves the writing half of the job. For the user the other half matters just as much: the next time the panel opens, the edits have to show the values that were accepted. In the tests for rounding, small homogeneity, hand-written values and blanks, the checks end once the file, the hidden panel or the list of errors has been compared.

The gap is real because the text in the edits and the text in the file differ by design. Recursive_Embedding is shown with two decimals and stored with three, and the last three integers are padded in the file but not in the edits. A value therefore goes through one conversion on OK and another when the panel is filled. A byte comparison alone covers only the first of them.

Take OkStoresWhatTheEditsShow. The file starts with 1.234, the edit shows 1.23, and OK stores 1.230. Today the test ends with that byte comparison, the hidden panel and an empty error list. With the further check the panel is opened once more, and its five texts must be 1.23, 0.050, 1, 1 and 10. This shows that the rounding settles: the stored 1.230 is displayed as the same text that produced it.

SmallHomogeneityIsStoredWithThreeDecimals benefits in the same way, and there the result is more surprising to a user. The typed 0.0004 is accepted and written as 0.000. When the panel opens again, the Homogeneity edit must read 0.000. I expect that text whether the display comes from the file or from a value still held in memory, because 0.0004 also rounds to 0.000 at three decimals. The check therefore pins down what the user sees and does not claim to tell those two sources apart.

For the hand-written TargetWeight and MonteCarlo, the five edits are not enough, because neither value has one. After the third OK I open the panel again, compare the edits with 1.00, 0.050, 4, 1 and 10, and then read TargetWeight and MonteCarlo through form.parameters(). They must be 2.0 and 200. The byte comparison already shows that these two values survive in the file, and the new checks show that they also reach the window's parameters.

BlanksAroundANumberAreAccepted has a negative fold count, stored as a padded -3, and a look-ahead typed as 2.5 with blanks around it. After reopening, the edits must show 2.50 and -3 without any blanks. This matters because the typed text, the stored text and the displayed text are all different for the look-ahead. A panel that simply left the old text in the edit would pass today and would fail the new comparison.

The keyboard test already opens the panel a second time after Return has stored 2.000, but it goes straight on to typing 3. I compare the first edit with 2.00 at that point, before the key press. Reading the text of an edit does not move the focus or change the selection, so the keyboard steps that follow run as before.

These checks reopen the panel in the same window, which leaves open whether the file alone is enough to restore the values. That calls for a separate test with two windows, one after the other. The first window lives in its own block, stores the values and is destroyed. The second is then built from nothing but the working folder. I prefer this to keeping both windows alive together, since a user who closes the program and starts it again gets the sequential case.

The values in that test have to differ from each other. With the defaults, VariantsNumber and FeatureToPredict are both 1, so exchanging them would not change a single byte. In the first row the edits get 1.50, 0.025, 2, 3 and 5, and the file must be 1.000 1.500 0.025, then 100, 2, 3 and 5 with their padding. If any two of the five were exchanged on writing, the byte comparison would fail. If they were exchanged on reading, the comparison in the second window would fail.

The other two rows cover the column widths. FormatParameterLine is declared to give the last three integers a width of 3 and the first three numbers a width of 5, with one blank between fields. In the second row 120, 130 and 140 fill their fields completely, so only the separating blank keeps them apart. In the third row 12.500 needs six characters and pushes the later columns to the right. ReadParameterFile separates values by whitespace and not by position, so that row has to read back correctly as well.

I deliberately leave out rows that enter zero or very large integers. A fold count of -3 is accepted, which suggests that the panel applies no range check to that number, but the other fields probably deserve to be confirmed before a test fixes their limits. The values I use are ordinary numbers. A column number such as 130 should be accepted because no table is open in that test, so there are no columns to compare it with.

To support this, the names of the five edits move into one array, which both the reading helper and a new filling helper use. The order of the texts in a list is then defined once, and the two directions cannot drift apart. A second small helper opens the panel and returns its texts, so that the tests which reopen it stay short. All the existing comparisons remain as they are, and only this test code changes.

@@ -18,14 +18,28 @@
 // which is why the size check below expects 34 bytes.
 const QByteArray kDefaults = "1.000 1.000 0.050  100   1   1  10";
 
+// The panel's five edits, in file order.
+const char* const kEditNames[] = {"Recursive_Embedding", "Homogeneity", "VariantsNumber",
+                                  "FeatureToPredict", "FoldsCrossValidate"};
+
 // Reads the five edits in file order. TargetWeight and MonteCarlo have no edit, so they can only
 // be checked through form.parameters() or the file's bytes.
 QStringList EditTexts(TForm1& form) {
   QStringList texts;
-  for (const char* name : {"Recursive_Embedding", "Homogeneity", "VariantsNumber",
-                           "FeatureToPredict", "FoldsCrossValidate"})
-    texts << Child<QLineEdit>(form, name)->text();
+  for (const char* name : kEditNames) texts << Child<QLineEdit>(form, name)->text();
   return texts;
+}
+
+// Fills the five edits from texts, which holds one text per edit in file order.
+void SetEditTexts(TForm1& form, const QStringList& texts) {
+  int index = 0;
+  for (const char* name : kEditNames) Child<QLineEdit>(form, name)->setText(texts[index++]);
+}
+
+// Opens the panel again after an OK and reads what it shows of the stored values.
+QStringList ReopenedEditTexts(TForm1& form) {
+  Trigger(form, "ParamDialog");
+  return EditTexts(form);
 }
 
 // Clicks the button with the mouse, so the press goes through the same path as a user's OK rather
@@ -66,6 +80,8 @@
     PressOk(form);
     QCOMPARE(ReadBytes("param.par"), QByteArray("1.000 1.230 0.050  100   1   1  10"));
     QVERIFY(Child<QGroupBox>(form, "GroupBox1")->isHidden());
+    // The rounding settles: the stored 1.230 is shown as the text that gave it.
+    QCOMPARE(ReopenedEditTexts(form), QStringList({"1.23", "0.050", "1", "1", "10"}));
     QCOMPARE(dialogs.Errors, QStringList());
   }
 
@@ -89,6 +105,41 @@
     QCOMPARE(form.parameters().MonteCarlo, 50);
   }
 
+  // The five edits of a row all differ, so a value that lands in another's field shows. One window
+  // stores them, and a new one finds them in the file.
+  void StoredEditsComeBackInANewWindow_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("one digit") << QStringList({"1.50", "0.025", "2", "3", "5"})
+                               << QByteArray("1.000 1.500 0.025  100   2   3   5");
+    // The last three fields are full: only the separating blank is left between them.
+    QTest::newRow("three digits") << QStringList({"2.25", "0.125", "120", "130", "140"})
+                                  << QByteArray("1.000 2.250 0.125  100 120 130 140");
+    // 12.500 is wider than its field and moves the later columns to the right.
+    QTest::newRow("wide look-ahead") << QStringList({"12.50", "0.075", "4", "6", "8"})
+                                     << QByteArray("1.000 12.500 0.075  100   4   6   8");
+  }
+  void StoredEditsComeBackInANewWindow() {
+    QFETCH(QStringList, texts);
+    QFETCH(QByteArray, file);
+    {
+      TScriptedDialogs dialogs;
+      TForm1 form(dialogs);
+      Trigger(form, "ParamDialog");
+      SetEditTexts(form, texts);
+      PressOk(form);
+      QCOMPARE(dialogs.Errors, QStringList());
+      QCOMPARE(ReadBytes("param.par"), file);
+    }
+    TScriptedDialogs dialogs;
+    TForm1 form(dialogs);
+    Trigger(form, "ParamDialog");
+    QCOMPARE(EditTexts(form), texts);
+    QCOMPARE(form.parameters().TargetWeight, 1.0);
+    QCOMPARE(form.parameters().MonteCarlo, 100);
+    QCOMPARE(dialogs.Errors, QStringList());
+  }
+
   // Only five values are present. The two missing ones, FeatureToPredict and FoldsCrossValidate,
   // read as 0 and are not an error.
   void MissingValuesReadAsZero() {
@@ -107,6 +158,7 @@
     Child<QLineEdit>(form, "Homogeneity")->setText("0.0004");
     PressOk(form);
     QCOMPARE(ReadBytes("param.par"), QByteArray("1.000 1.000 0.000  100   1   1  10"));
+    QCOMPARE(ReopenedEditTexts(form), QStringList({"1.00", "0.000", "1", "1", "10"}));
   }
 
   // Three OK presses store variants 2, 3 and then 4. The hand-written TargetWeight 2.000 and
@@ -121,6 +173,10 @@
       PressOk(form);
     }
     QCOMPARE(ReadBytes("param.par"), QByteArray("2.000 1.000 0.050  200   4   1  10"));
+    // The window's own parameters agree with the file, those without an edit included.
+    QCOMPARE(ReopenedEditTexts(form), QStringList({"1.00", "0.050", "4", "1", "10"}));
+    QCOMPARE(form.parameters().TargetWeight, 2.0);
+    QCOMPARE(form.parameters().MonteCarlo, 200);
   }
 
   // Blanks around a number are trimmed. A negative fold count is accepted, and its padded field
@@ -134,6 +190,8 @@
     PressOk(form);
     QCOMPARE(dialogs.Errors, QStringList());
     QCOMPARE(ReadBytes("param.par"), QByteArray("1.000 2.500 0.050  100   1   1  -3"));
+    // Neither the typed blanks nor the file's padding come back into the edits.
+    QCOMPARE(ReopenedEditTexts(form), QStringList({"2.50", "0.050", "1", "1", "-3"}));
   }
 
   // Columns: the edit to change, its text, and the field name the error must start with. The
@@ -358,6 +416,8 @@
 
     // Escape closes the panel and writes nothing.
     Trigger(form, "ParamDialog");
+    // The "2" that Return stored is shown with two decimals.
+    QCOMPARE(EditTexts(form), QStringList({"2.00", "0.050", "1", "1", "10"}));
     // The second opening again selects the first edit. The typed "3" is dropped by Escape.
     QTest::keyClicks(QApplication::focusWidget(), "3");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
